The font record's layout is spelled out twice in list_font: once where a font is read from a stream and once in `Write`. Field order and widths agree only because someone keeps both in step by hand. If one side changes alone, the code still compiles, and saved fonts come back with wrong values. Rewrite this part so that the layout is stated in one place which both directions follow, and so that a layout whose total is not 55 bytes fails to build. The stored bytes must stay exactly as they are, and a font that is read must still start unselected.

The reading constructor and `Write` each walk through the same seventeen items by hand: five 16-bit numbers, eight single bytes, the face name, the two cell sizes and a final flag byte. The only link between them is the comment above the constructor, which says that fields come in the order and widths that `Write` uses. Nothing enforces that sentence.

The cause of the risk is that the stream itself carries no field names or tags at this level. A `ReadInt16` takes the next two bytes, whatever they were meant to be. If one side gains or loses a field, every later field on the other side is read from the wrong offset, and no error is raised unless the stream happens to run out. For a format that sits in saved files, that is a poor way to find out.

A concrete case shows it. Take a font with `lfItalic` 1 and `lfUnderline` 0. `Write` puts the bytes 01 00 at offsets 10 and 11, and the constructor reads them back in the same order, so the result is right. Now suppose somebody swaps those two lines in `Write` only. The file compiles, the bytes become 00 01, and the font comes back underlined instead of italic. With one shared list there is no second order to disagree with, so reading and writing cannot diverge in this way.

I want one function, `RecordFields`, that ties references to all the fields in stored order. The constructor applies `ReadField` to each of them and `Write` applies `WriteField`. The overloads are chosen by the field's type: `std::int16_t` goes through the 16-bit calls, `std::uint8_t` through the byte calls, and the face name through `ReadBytes` or `WriteBytes` with its full array size. The width is therefore no longer something a person picks at each call; it follows from the declaration of the field.

The function has to serve a mutable font while reading and a const one while writing. Making `Font`, `Cell` and `Flag` template parameters solves that, because inside `Write` they deduce to const types and the tuple then holds const references. Two separate functions would bring back the duplication that I am trying to remove. Casting away const in `Write` would work too, but it would hide mistakes that the compiler can catch for free.

An alternative is to copy `LogFont` to the stream as a block of memory. It would be shorter, but it would tie the file to the in-memory layout and to the byte order of the machine, whereas the stream calls define little-endian numbers explicitly. Going field by field is the right approach; only the double listing is wrong.

The length deserves a check of its own. Five 16-bit numbers give 10 bytes, the eight single bytes bring that to 18, the 32-byte face name to 50, the cell sizes to 54 and the flag to 55. `TieRecord` sums the field sizes and compares them with `kRecordSize` at compile time. If `lfWeight` became a single byte, the sum would be 54 and the build would stop, whereas today an edit of that kind goes through if the calls are adjusted on one side only. The check cannot notice two fields of equal size changing places, so the order still needs a test.

The last byte is the one item that is not symmetrical. `Write` stores 1 or 0 for `Selected`, while the constructor reads the byte and drops it, because a font is never selected outside a paint. I keep that by passing a local `selected` in both directions. In the constructor it receives the byte and goes no further, so `Selected` is not touched. Passing the member itself would be wrong: a record written during a paint would yield a font that claims to be selected. In addition, `Selected` is a `bool`, for which `ReadField` has no overload.

Order of evaluation matters here, since every call moves the stream forward. A fold over the comma operator evaluates its operands from left to right, so `ReadField` runs for `lfHeight` first and for the flag last. Passing the reads as arguments to a function would not give that guarantee, which is why I use the fold.

Following one record through both versions confirms that the format holds. With `lfHeight` 15, `lfWeight` 700, cell sizes 9 and 15 and the font not selected, the present `Write` starts with 0F 00, has BC 02 at offset 8, and ends with 09 00 0F 00 00. The shared list gives the same calls in the same order, so the same 55 bytes come out. Reading them fills the same members, and a damaged or short stream behaves as before, because the stream gives zero bytes after its first error.

Nothing changes for callers. The list view takes `CharWidth` and `CharHeight` from the font between paints, and those values still come from the two cell fields of the record. The signatures of the constructor and `Write` stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them. The new code needs `<cstddef>` and `<tuple>`; `std::apply` and fold expressions need C++17, which the program already relies on for `std::clamp` and `std::string_view`.

A test should compare the written bytes with a fixed 55-byte record in which every field has a different value. A round trip alone is weaker than before, since a swap in the shared list now alters both directions together and still returns the right font. A second case should read a record whose last byte is 1, expect `IsSelected` to be false, and check that the next item in the stream is read correctly, which shows that the flag byte has been consumed.

@@ -2,12 +2,15 @@
  * Turns a stored font description into a selected font for the length of one paint. Select makes
  * the font, keeps the surface's own font and colours and measures the cell; the colour calls act
  * only until Release undoes the selection. The cell sizes stay after Release, so rows and columns
- * can be worked out between paints.
+ * can be worked out between paints. The layout of the stored record stands in one place,
+ * RecordFields, which reading and writing both follow.
  */
 #include "listview/list_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "stream/object_stream.h"
 
@@ -17,6 +20,34 @@
 // Saturates a measure to 16 bits: 40000 becomes 32767, where a plain cast would give -25536.
 std::int16_t ToCell(int pixels) { return static_cast<std::int16_t>(std::clamp(pixels, -32768, 32767)); }
 
+constexpr std::size_t kRecordSize = 55;  // bytes; saved files rest on it
+
+// As std::tie, but fields that do not add up to the record's size fail to compile.
+template <class... Fields>
+std::tuple<Fields&...> TieRecord(Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == kRecordSize, "the stored font record has a fixed size");
+  return std::tie(fields...);
+}
+
+// The fields in stored order. The size check does not notice two fields of one size changing
+// places, so the order here must stay as it is.
+template <class Font, class Cell, class Flag>
+auto RecordFields(Font& font, Cell& cellWidth, Cell& cellHeight, Flag& selected) {
+  return TieRecord(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+                   font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
+                   font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily,
+                   font.lfFaceName, cellWidth, cellHeight, selected);
+}
+
+// The type of a field settles its width in the stream.
+using FaceName = char[platform::kLogFontFaceSize];
+void ReadField(stream::ObjectStream& in, std::int16_t& field) { field = in.ReadInt16(); }
+void ReadField(stream::ObjectStream& in, std::uint8_t& field) { field = in.ReadUint8(); }
+void ReadField(stream::ObjectStream& in, FaceName& field) { in.ReadBytes(field, sizeof field); }
+void WriteField(stream::ObjectStream& out, std::int16_t field) { out.WriteInt16(field); }
+void WriteField(stream::ObjectStream& out, std::uint8_t field) { out.WriteUint8(field); }
+void WriteField(stream::ObjectStream& out, const FaceName& field) { out.WriteBytes(field, sizeof field); }
+
 }  // namespace
 
 ListFont::ListFont() {
@@ -25,26 +56,12 @@
   std::memcpy(LogFont.lfFaceName, "Courier", sizeof "Courier");
 }
 
-// Fields come in the order and widths that Write uses; the last byte is read and dropped so that
-// the stream stands at the end of the record.
+// The selected flag is read and dropped, so that the stream stands at the end of the record: a font
+// is never selected outside a paint.
 ListFont::ListFont(stream::ObjectStream& in) {
-  LogFont.lfHeight = in.ReadInt16();
-  LogFont.lfWidth = in.ReadInt16();
-  LogFont.lfEscapement = in.ReadInt16();
-  LogFont.lfOrientation = in.ReadInt16();
-  LogFont.lfWeight = in.ReadInt16();
-  LogFont.lfItalic = in.ReadUint8();
-  LogFont.lfUnderline = in.ReadUint8();
-  LogFont.lfStrikeOut = in.ReadUint8();
-  LogFont.lfCharSet = in.ReadUint8();
-  LogFont.lfOutPrecision = in.ReadUint8();
-  LogFont.lfClipPrecision = in.ReadUint8();
-  LogFont.lfQuality = in.ReadUint8();
-  LogFont.lfPitchAndFamily = in.ReadUint8();
-  in.ReadBytes(LogFont.lfFaceName, sizeof LogFont.lfFaceName);
-  CellWidth = in.ReadInt16();
-  CellHeight = in.ReadInt16();
-  in.ReadUint8();  // the selected flag: a font is never selected outside a paint
+  std::uint8_t selected = 0;
+  std::apply([&in](auto&... fields) { (ReadField(in, fields), ...); },
+             RecordFields(LogFont, CellWidth, CellHeight, selected));
 }
 
 ListFont::~ListFont() { Release(); }
@@ -89,23 +106,9 @@
 std::int16_t ListFont::CharHeight() const { return CellHeight; }
 
 void ListFont::Write(stream::ObjectStream& out) const {
-  out.WriteInt16(LogFont.lfHeight);
-  out.WriteInt16(LogFont.lfWidth);
-  out.WriteInt16(LogFont.lfEscapement);
-  out.WriteInt16(LogFont.lfOrientation);
-  out.WriteInt16(LogFont.lfWeight);
-  out.WriteUint8(LogFont.lfItalic);
-  out.WriteUint8(LogFont.lfUnderline);
-  out.WriteUint8(LogFont.lfStrikeOut);
-  out.WriteUint8(LogFont.lfCharSet);
-  out.WriteUint8(LogFont.lfOutPrecision);
-  out.WriteUint8(LogFont.lfClipPrecision);
-  out.WriteUint8(LogFont.lfQuality);
-  out.WriteUint8(LogFont.lfPitchAndFamily);
-  out.WriteBytes(LogFont.lfFaceName, sizeof LogFont.lfFaceName);
-  out.WriteInt16(CellWidth);
-  out.WriteInt16(CellHeight);
-  out.WriteUint8(Selected ? 1 : 0);
+  const std::uint8_t selected = Selected ? 1 : 0;
+  std::apply([&out](const auto&... fields) { (WriteField(out, fields), ...); },
+             RecordFields(LogFont, CellWidth, CellHeight, selected));
 }
 
 }  // namespace listview
